When the pupil's walk through pages 11, 8 and 12 fails, the test output says too little. A button or page that never shows is not named, a misjudged row is reported without its number or answers, and a missing widget ends in a null pointer. After a failed wait inside a helper, the test carries on and piles up misleading follow-up failures. An unexpected dialog goes unmentioned if something fails earlier. Failures should name the culprit and end the walk at once. Page 12 should also have the colour of every row checked.

The scripted window walks through the pages with two helpers, `clickThenWaitFor` and `okThenNext`, and both wait with `QTRY_VERIFY`. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. `okThenNext` does not notice that the `clickThenWaitFor` it called has failed, and the test function does not notice either. It goes on to the next call as if the page had arrived.

Take a walk in which `but_Next` never shows after page 1 was judged. Under the present lines, `okThenNext(2)` fails with the text of the expression `find(button)->isVisible()`, where `button` is only a parameter name, so the log does not say which button was meant. The test then calls `okThenNext(11)`, which waits for `but_OK` on a window that is stuck. After that it starts to fill in fields of a page that was never reached. The first failure is the useful one, and it is the least informative of them all.

With the new lines the same situation gives "but_Next did not show, m_CurrentPage is 1", assuming the model still counts itself on page 1, and the test function returns straight away. I include `m_CurrentPage` because a stuck walk raises the question of where the window thinks it is, and the model holds that number publicly. If the button is clicked but the page does not come, the message names the page awaited, the button pressed and the same `m_CurrentPage`.

To leave the test after a failed helper I rely on `QTest::currentTestFailed()`, which QtTest offers for exactly this purpose. Turning the helpers into functions that return `bool` is the obvious alternative, but the QtTest macros contain a bare `return`, so they do not compile in a function with a result. I would have to give up the macros and poll by hand. The helpers therefore stay `void`, and a small macro, `WALK_STEP`, runs one step and returns from the caller when the test has failed. It has to be a macro, because only a macro can return from the function that uses it.

The sequence of waiting for `but_OK` and then clicking it stands in `okThenNext` and again on each of the three sheets in the test function. If each copy got its own message, the wording would be repeated four times. I put the wait and the click into one helper, `clickWhenShown`, a name that the shared `RunningWindow` fixture of the desktop tests already uses for the same action. `clickThenWaitFor` builds on it, so the message for a button that does not show exists once.

A missing widget is a different kind of failure. `find` returns whatever `findChild` gives, and the code around it dereferences that result immediately, for instance in `find(button)->isVisible()` or `find(name)->palette()`. If a control is renamed, the test most likely crashes without saying which name it looked for. An ordinary recorded failure does not help here, because `find` still has to return something and the caller uses it in the same expression. I therefore call `qFatal` with the widget class and the name. The program ends as it would with the null pointer, but the last line explains why.

Including the class name matters because `find` is a template. A call such as `find<QLineEdit>` also yields nothing when the widget exists but has another type, and "no QLineEdit named Mol3" points to that possibility, while the bare name would send the reader looking for a widget that is there. No wait in these helpers depends on a widget being created later: each one dereferences the result of `find` on its first try, so a null result has never been a state to wait through.

The verdict checks have a similar weakness. On page 11 a loop compares `window.background(substein(row))` with `green`. If `Substein2` turns red, the present failure quotes that expression and probably the two colours, but `row` is a loop variable and its value does not appear. The loop also stops at the first mismatch, so I cannot tell whether one row or the whole sheet was misjudged.

`checkVerdicts` takes the name of the field group and the expected colour of each row, counted from 0. For the same example it reports that Substein2 is #ff0000, not #00ff00, followed by what the field holds and the stored answer from `g_Solutions`. It collects all differing rows before it fails, so one failure describes the whole sheet. Apart from the two deliberately wrong answers, the test fills each field from the entry of `g_Solutions` with the same row number, so the index is right for all three groups.

I read the field's content through the `text` property instead of `find<QLineEdit>`. The test does use the latter for `Substein4`, `Mol3` and `Stoffm4`, and the other rows are probably the same kind of widget. A diagnostic should not be the first place that depends on this, though, because the stricter `find` would then abort the test. If a widget has no such property, the message merely shows an empty text there.

On page 12 the present lines check the colours of `Stoffm0` and `Stoffm4` only, although four right answers were typed. If `Stoffm2` were painted red, the colour checks would not notice. Handing over the whole list, four times green and then red, closes that gap. It should hold with the program as it stands: the test already expects `g_AmountsRight` to be 4, and the answers in rows 0 to 3 are the stored ones. The separate checks of the count and of the text after the wrong answer stay.

The dialog guard needs attention precisely because the walk now ends early. It remembers the title of a dialog it closes, and the comparison of `unexpected` with an empty list comes last in the test. A dialog that blocks the walk is often the real cause of a failed wait, yet the test would return before reaching that comparison. The guard therefore prints a warning at the moment it closes a dialog, so the cause stands in the log before the failure it leads to.

A title alone may also say little, since several messages can share one. I add the texts of the dialog's labels, which covers message boxes as well as dialogs built by hand, and this needs the `QLabel` header. The final check becomes a `QVERIFY2` that the list is empty, with its content as the message. It is as strict as the comparison, and it shows what was said rather than only that something was.

In a passing run the same fields are filled and the same buttons are clicked in the same order. The waits keep the default timeout of the QtTest macros, and no dialog means no warning. What deserves a look during review is that each step of the test function which can fail inside a helper goes through `WALK_STEP`. A bare call would bring back the old behaviour without any complaint from the compiler.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Takes one step of the walk and leaves the calling function when the test has failed: a failed check
+// returns from the helper it stands in, not from the helper's caller.
+#define WALK_STEP(step)                                                                                      \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The formula editor and the calculator answer what the test scripts; every other dialog is the real one.
 class ScriptedEditorAndCalculator final : public DialogService, public ToolsService {
 public:
@@ -69,35 +79,74 @@
         services.windows.attach(model, view);
         platform.setActiveView(&view);
         view.handle([this] { model.Form_Load(); });
-        // Any real modal dialog would fail the test: it is closed and remembered.
+        // Any real modal dialog would fail the test: it is closed and remembered. What it says is printed at
+        // once, since a step that fails leaves the test before the check of unexpected at its end.
         QObject::connect(&guard, &QTimer::timeout, [this] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                unexpected << modal->windowTitle();
+                QStringList texts{modal->windowTitle()};
+                const auto labels = modal->findChildren<QLabel*>();
+                for (const QLabel* label : labels) {
+                    if (!label->text().isEmpty())
+                        texts << label->text();
+                }
+                unexpected << texts.join(QStringLiteral(" | "));
+                qWarning("Unexpected dialog closed: %s", qUtf8Printable(unexpected.last()));
                 modal->done(QDialog::Rejected);
             }
         });
         guard.start(50);
     }
+    // The widget of that name. Every caller uses it at once, so a missing one ends the program by name.
     template <typename Widget = QWidget> Widget* find(const QString& name) const
     {
-        return view.findChild<Widget*>(name);
+        auto* widget = view.findChild<Widget*>(name);
+        if (!widget)
+            qFatal("The main window has no %s named %s", Widget::staticMetaObject.className(),
+                   qUtf8Printable(name));
+        return widget;
     }
     void click(const QString& name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Clicks the button once it shows.
+    void clickWhenShown(const QString& button) const
+    {
+        QTRY_VERIFY2(find(button)->isVisible(),
+                     qUtf8Printable(QStringLiteral("%1 did not show, m_CurrentPage is %2")
+                                        .arg(button)
+                                        .arg(model.m_CurrentPage)));
+        click(button);
+    }
     // Clicks the button once it shows, then waits for the page.
     void clickThenWaitFor(const QString& button, int page) const
     {
-        QTRY_VERIFY(find(button)->isVisible());
-        click(button);
-        QTRY_VERIFY(find(QStringLiteral("Seite%1").arg(page))->isVisible());
+        WALK_STEP(clickWhenShown(button));
+        QTRY_VERIFY2(find(QStringLiteral("Seite%1").arg(page))->isVisible(),
+                     qUtf8Printable(QStringLiteral("page %1 did not show after %2, m_CurrentPage is %3")
+                                        .arg(page)
+                                        .arg(button)
+                                        .arg(model.m_CurrentPage)));
     }
     // Judges the page on screen and moves on to the next.
     void okThenNext(int nextPage) const
     {
-        QTRY_VERIFY(find(QStringLiteral("but_OK"))->isVisible());
-        click(QStringLiteral("but_OK"));
+        WALK_STEP(clickWhenShown(QStringLiteral("but_OK")));
         clickThenWaitFor(QStringLiteral("but_Next"), nextPage);
     }
     QColor background(const QString& name) const { return find(name)->palette().color(QPalette::Base); }
+    // Compares the colours of the judged fields, from row 0 on, with the expected ones. One failure names
+    // every field that differs, with what it holds and the stored answer.
+    void checkVerdicts(const QString& field, const QList<QColor>& expected) const
+    {
+        QStringList problems;
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString name = field + QString::number(row);
+            const QColor shown = background(name);
+            if (shown != expected[row])
+                problems << QStringLiteral("%1 is %2, not %3: it holds '%4', the stored answer is '%5'")
+                                .arg(name, shown.name(), expected[row].name(),
+                                     find(name)->property("text").toString(), state.g_Solutions[row]);
+        }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    }
 
     QTemporaryDir dir;
     const CommandLineWords commandLine = splitCommandLine({QStringLiteral("/NEW")});
@@ -134,9 +183,9 @@
     ScriptedWindow window;
     mdl_KolTest& state = window.state;
     typeInto(window.find(QStringLiteral("UserName")), QStringLiteral("Jürgen"));
-    window.clickThenWaitFor(QStringLiteral("but_OK"), 1);
-    window.okThenNext(2);
-    window.okThenNext(11);
+    WALK_STEP(window.clickThenWaitFor(QStringLiteral("but_OK"), 1));
+    WALK_STEP(window.okThenNext(2));
+    WALK_STEP(window.okThenNext(11));
 
     // Page 11: three names and two formulas typed, one formula from the editor, one of the typed ones wrong.
     const auto substein = [](int row) { return QStringLiteral("Substein%1").arg(row); };
@@ -148,16 +197,13 @@
     QCOMPARE(window.find<QLineEdit>(substein(4))->text(), state.g_Solutions[4]);
     QCOMPARE(window.scripted.prompts.last(), window.model.substanceNames.Substanz[4].Caption);
     typeInto(window.find(substein(5)), QStringLiteral("Xy"));
-    QTRY_VERIFY(window.find(QStringLiteral("but_OK"))->isVisible());
-    window.click(QStringLiteral("but_OK"));
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(window.background(substein(row)), green);
-    QCOMPARE(window.background(substein(5)), red);
+    WALK_STEP(window.clickWhenShown(QStringLiteral("but_OK")));
+    WALK_STEP(window.checkVerdicts(QStringLiteral("Substein"), {green, green, green, green, green, red}));
     QVERIFY(window.find(QStringLiteral("lab_SubsTermTitle5"))->isVisible());
     QCOMPARE(window.find<FormulaLabel>(QStringLiteral("lab_SubCorrect5"))->formula(), state.g_Solutions[5]);
     QVERIFY(!window.find(QStringLiteral("lab_SubCorrect4"))->isVisible());
     QCOMPARE(state.g_SubstancesRight, 5);
-    window.clickThenWaitFor(QStringLiteral("but_Next"), 8);
+    WALK_STEP(window.clickThenWaitFor(QStringLiteral("but_Next"), 8));
 
     // Page 8: three masses typed with a decimal comma, the fourth taken from the calculator.
     QVERIFY(window.find(QStringLiteral("lab_MolTerm0"))->isVisible()); // a beginner sees the formula
@@ -168,26 +214,22 @@
     window.click(QStringLiteral("but_Calc3"));
     QCOMPARE(window.find<QLineEdit>(QStringLiteral("Mol3"))->text(),
              state.g_Solutions[3].trimmed().replace('.', ','));
-    QTRY_VERIFY(window.find(QStringLiteral("but_OK"))->isVisible());
-    window.click(QStringLiteral("but_OK"));
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(window.background(QStringLiteral("Mol%1").arg(row)), green);
+    WALK_STEP(window.clickWhenShown(QStringLiteral("but_OK")));
+    WALK_STEP(window.checkVerdicts(QStringLiteral("Mol"), {green, green, green, green}));
     QVERIFY(window.find(QStringLiteral("lab_Correct"))->isVisible());
-    window.clickThenWaitFor(QStringLiteral("but_Next"), 12);
+    WALK_STEP(window.clickThenWaitFor(QStringLiteral("but_Next"), 12));
 
     // Page 12: four right answers, one wrong that shows the stored answer after it.
     for (int row = 0; row < 4; ++row)
         typeInto(window.find(QStringLiteral("Stoffm%1").arg(row)), state.g_Solutions[row]);
     typeInto(window.find(QStringLiteral("Stoffm4")), QStringLiteral("999"));
     const QString stored = state.g_Solutions[4];
-    QTRY_VERIFY(window.find(QStringLiteral("but_OK"))->isVisible());
-    window.click(QStringLiteral("but_OK"));
-    QCOMPARE(window.background(QStringLiteral("Stoffm0")), green);
-    QCOMPARE(window.background(QStringLiteral("Stoffm4")), red);
+    WALK_STEP(window.clickWhenShown(QStringLiteral("but_OK")));
+    WALK_STEP(window.checkVerdicts(QStringLiteral("Stoffm"), {green, green, green, green, red}));
     QCOMPARE(window.find<QLineEdit>(QStringLiteral("Stoffm4"))->text(),
              QStringLiteral("999 - richtig ist: ") + stored);
     QCOMPARE(state.g_AmountsRight, 4);
-    QCOMPARE(window.unexpected, QStringList());
+    QVERIFY2(window.unexpected.isEmpty(), qUtf8Printable(window.unexpected.join(QLatin1Char('\n'))));
 }
 
 KOLTEST_DESKTOP_TEST(NumberSheetsTest)
